The cipher table depends on rules that exist only in comments or in the pattern of the rows. If a row is missing, it is zero-filled with NID 0 and a gate that every OpenSSL version passes, and the file still compiles. The same goes for a repeated NID, a stream mode with a block size of 8, or an EVP mode paired with the wrong library mode. Such slips should stop the build with a message that says what kind of rule was broken. Incomplete alias entries and common flags that overlap the mode bits should do the same. The present rows, aliases and computed flags must stay as they are.

The cipher table is a `std::array` of 19 rows written by hand, and its comment already admits the main danger. If a row goes missing while the size stays at 19, the language fills the last element with zeros. That element has NID 0 and a gate of 0, which any library version passes. Nothing in the present code reacts to this, because an aggregate with too few initialisers is perfectly legal.

The other fields have the same weakness. A row states its EVP mode, block size, IV length, padding and library mode separately, although these depend on each other. `NID_gost89_cnt` has `EVP_CIPH_OFB_MODE`, block size 1, IV length 8, no padding and `VD_CRYPT_MODE_CNT`. If someone types 8 instead of 1 for the block size, the compiler accepts it, and the mistake probably surfaces only when EVP starts to buffer input for a mode that should take any length.

These rules depend only on constants, so the natural place to check them is the compiler. I can make both tables `constexpr` and put `static_assert` after each one. A runtime check would need somebody to call it and a way to report failure, and the file promises that no call order matters. Letting the compiler deduce the array size would remove the zero-filled row, but the header declares the size as 19, and it would say nothing about wrong fields.

Changing `const` to `constexpr` on the definitions is compatible with the header. The header declares both arrays `extern const`, and a later definition with `constexpr` keeps the external linkage of that earlier declaration. The type stays a const `std::array` of the same size, so code that iterates over the table or takes a reference to a row compiles as before. I want this in the comment above the table, because a namespace-scope `constexpr` variable normally has internal linkage.

For a single row, I check that the NID is not `NID_undef` and that the gate is at least `kGate100`. The padding flag must be true exactly for ECB and CBC. Those two modes need a block size above 1, and the others need exactly 1. The IV length is 0 for ECB, equal to the block size for CBC, and between 1 and `EVP_MAX_IV_LENGTH` otherwise. I do not demand a fixed IV length for the stream modes, since the last row is a CTR row with 12 while `NID_gost89_cnt` has 8.

The modes need a small mapping rather than an equality test, because the EVP constants and the library constants are numbered independently. Four EVP modes have one library counterpart each. OFB has two, since the library's CNT mode is presented to EVP as OFB, and `NID_gost89_cnt` relies on that. Any other EVP mode is rejected, so a future row with a new mode forces its author to state the pairing in the mapping.

Two examples show the difference. With one row left out, the last element today has NID 0, EVP mode 0 and block size 0, the build succeeds, and a lookup for NID 0 can match it. Under the new checks `row.nid != NID_undef` is false for that element, so the build stops. If the `NID_gost89_cnt` row had block size 8, it would compile today. Under the new checks its OFB mode is not a block mode, the size must be 1, and the build stops too. The real row has 1 there, together with IV length 8 and the permitted OFB and CNT pairing, so it passes.

Uniqueness is a property of the whole table, so it gets its own comparison of every pair of rows and its own message. The lookup loops over the table and compares `row.nid` with the requested NID, so a second row with the same NID would make the result depend on row order. The aliases get a lighter check: both strings must be present, because a missing entry would hold null pointers. Whether the short name belongs to a row cannot be decided this way, since a row stores an NID and no name, and the comment above the aliases keeps that condition.

The flags function has an assumption of the same sort. Its comment says that the mode occupies its own bits, which is why it can be OR-ed in. I assert there that neither `kCommonFlags` nor the flags added for individual rows touch `EVP_CIPH_MODE`. The assertion produces no code, and the worked example of 0x575 for `kuznyechik_ctr` stays correct.

The helpers use index loops and the const `operator[]` of `std::array`, which need only C++14, and they stay in the unnamed namespace. The build itself is the main test, because it evaluates every assertion against the real rows. A deliberately broken row cannot live in an ordinary test, so I would try one by hand for each message. A regular test can still usefully pin the flags of a few rows and the row returned for a known NID, to confirm that nothing changes at run time.

@@ -2,7 +2,8 @@
  * Describes the engine's ciphers as constant rows and derives from a row what EVP has to be told
  * about it. Code that holds only an NID gets back to its row through the lookup, and the flags are
  * computed from the row's mode, padding and family instead of being stored. Everything here is
- * constant, so no call order matters.
+ * constant, so no call order matters, and the compiler checks the tables: a row that contradicts
+ * itself or repeats another NID does not build.
  */
 #include "symmetric/CipherTable.h"
 
@@ -30,13 +31,75 @@
 constexpr unsigned long kCommonFlags =
     EVP_CIPH_CUSTOM_IV | EVP_CIPH_ALWAYS_CALL_INIT | EVP_CIPH_CTRL_INIT | EVP_CIPH_CUSTOM_COPY;
 
+// Whether the library mode may be presented to EVP as the given mode. EVP has no CNT of its own,
+// so CNT goes as OFB.
+constexpr bool modesAgree(int evpMode, int libraryMode)
+{
+    switch (evpMode) {
+    case EVP_CIPH_ECB_MODE: return libraryMode == VD_CRYPT_MODE_ECB;
+    case EVP_CIPH_CBC_MODE: return libraryMode == VD_CRYPT_MODE_CBC;
+    case EVP_CIPH_CFB_MODE: return libraryMode == VD_CRYPT_MODE_CFB;
+    case EVP_CIPH_OFB_MODE: return libraryMode == VD_CRYPT_MODE_OFB || libraryMode == VD_CRYPT_MODE_CNT;
+    case EVP_CIPH_CTR_MODE: return libraryMode == VD_CRYPT_MODE_CTR;
+    default: return false;
+    }
+}
+
+// ECB has no IV and CBC has one block of it; the other modes differ from cipher to cipher.
+constexpr bool ivLengthFits(const CipherRow& row)
+{
+    if (row.evpMode == EVP_CIPH_ECB_MODE)
+        return row.ivLength == 0;
+    if (row.evpMode == EVP_CIPH_CBC_MODE)
+        return row.ivLength == row.blockSize;
+    return row.ivLength > 0 && row.ivLength <= EVP_MAX_IV_LENGTH;
+}
+
+// Only ECB and CBC work on whole blocks, and so only they are padded.
+constexpr bool rowIsConsistent(const CipherRow& row)
+{
+    const bool blockMode = row.evpMode == EVP_CIPH_ECB_MODE || row.evpMode == EVP_CIPH_CBC_MODE;
+    return row.nid != NID_undef && row.gate >= kGate100 && modesAgree(row.evpMode, row.libraryMode)
+        && row.padding == blockMode && (blockMode ? row.blockSize > 1 : row.blockSize == 1)
+        && ivLengthFits(row);
+}
+
+template <std::size_t N>
+constexpr bool rowsAreConsistent(const std::array<CipherRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rowIsConsistent(rows[i]))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool nidsAreUnique(const std::array<CipherRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].nid == rows[j].nid)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool aliasesAreComplete(const std::array<CipherAlias, N>& aliases)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (aliases[i].alias == nullptr || aliases[i].name == nullptr)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Block size 1 marks the modes that take input of any length. The EVP mode and the library mode
 // may differ: gost89_cnt is OFB to EVP but CNT to the library. The array size must equal the
-// number of rows, since a missing row would be zero-filled, with NID 0 and a gate that every
-// version passes.
-const std::array<CipherRow, 19> kCipherTable{{
+// number of rows: a missing row would be zero-filled, with NID 0 and a gate that every version
+// passes, and the checks below reject it. The header declares the table extern, so it keeps its
+// external linkage as constexpr.
+constexpr std::array<CipherRow, 19> kCipherTable{{
     {NID_id_Gost28147_89, EVP_CIPH_CFB_MODE, 1, 8, false, kGate100, kGost89, VD_CRYPT_MODE_CFB},
     {NID_gost89_cnt, EVP_CIPH_OFB_MODE, 1, 8, false, kGate100, kGost89, VD_CRYPT_MODE_CNT},
     {NID_gost89_cnt_12, EVP_CIPH_OFB_MODE, 1, 8, false, kGate110, kGost89, VD_CRYPT_MODE_CNT},
@@ -58,15 +121,20 @@
     {NID_magma_ctr_acpkm_omac, EVP_CIPH_CTR_MODE, 1, 12, false, kGate300, kOmac, VD_CRYPT_MODE_CTR},
 }};
 
+static_assert(rowsAreConsistent(kCipherTable), "a cipher row is missing or contradicts itself");
+static_assert(nidsAreUnique(kCipherTable), "two cipher rows have the same NID");
+
 // Each alias points to a short name, not to a method, so it resolves only while that name is in
 // the table.
-const std::array<CipherAlias, 5> kCipherAliases{{
+constexpr std::array<CipherAlias, 5> kCipherAliases{{
     {"gost28147-cfb", SN_id_Gost28147_89},
     {"gost28147-paramset_z-cbc", SN_gost89_cbc},
     {"gost28147-paramset_a-cnt", SN_gost89_cnt},
     {"gost28147-paramset_z-cnt", SN_gost89_cnt_12},
     {"gost28147-paramset_z-ecb", SN_gost89_ecb},
 }};
+
+static_assert(aliasesAreComplete(kCipherAliases), "a cipher alias is missing or has no name");
 
 const CipherRow* vd_eng_cipher_row(int nid)
 {
@@ -80,6 +148,9 @@
 // 0x5 | 0x470 | 0x100 = 0x575.
 unsigned long vd_eng_cipher_flags(const CipherRow& row)
 {
+    static_assert(((kCommonFlags | EVP_CIPH_NO_PADDING | EVP_CIPH_FLAG_CUSTOM_CIPHER
+                    | EVP_CIPH_FLAG_CIPHER_WITH_MAC) & EVP_CIPH_MODE) == 0,
+                  "a cipher flag overlaps the mode bits");
     unsigned long flags = static_cast<unsigned long>(row.evpMode) | kCommonFlags;
     if (!row.padding)
         flags |= EVP_CIPH_NO_PADDING;
